In SerClass::FromText(), the code that reads "myType", "myDateTime" and "myTimeSpan" spells out the same sequence three times: look the field up, convert it, and on refusal put the field's name and the wanted kind into the reason. The field name is typed twice for each field, and the rule that a value must be a string before its text is taken is repeated for the date and the time span. Please state that sequence once, so that lookup and reason cannot drift apart. Accepted values, reason texts and the order of checks must stay as they are.

FromText() handles "myType", "myDateTime" and "myTimeSpan" in the same way. It assigns the result of Field() to j and returns std::nullopt if that is null. Otherwise it converts the value to an optional, and if the optional is empty it sets reason to the quoted field name followed by "is no" and a kind. Only three things differ between the fields: the key, the conversion, and the kind, which is MyType, date or time span.

The cost of the repetition is that each key stands in two unconnected string literals, one passed to Field() and one inside the escaped reason text. If somebody renames a field or copies a block for a new one, they can change the first and forget the second, and the compiler accepts that. The log would then blame the wrong field. The date and time span blocks also repeat the is_string() test in front of get_ref(). That test matters because get_ref() throws on a value that is not a string, yet only the date block has a comment saying so.

I want one template, ReadField(), that takes the document, the key, the kind, a conversion function and the reason. It calls Field(), runs the conversion if there is a value, and builds the reason from the same key that it looked up. A second small template, ReadText<T>(), holds the string test and the call to T::fromText(), and the comment about get_ref() moves there. ReadType() already takes a Json and returns an optional, so it can be passed to ReadField() as it is. Both eng::DateTime and eng::TimeSpan declare a static fromText() that takes a string view and returns an optional of the type, so one template serves both.

I considered sharing only the string test and leaving the lookup and reason in FromText(). That would be smaller, but it keeps the duplicated key, which is the part most likely to go wrong. I also considered routing "myBool" and "myDic" through ReadField(). The bool is taken with a plain get<bool>(), so it would need an extra conversion function just to fit. The dictionary is filled entry by entry into out.myDic, which does not suit a single conversion either. Both keep using j, so its assignment for "myDic" stays valid after the "myType" block stops assigning it.

The two kinds of failure must stay separate. When Field() returns null, it has probably already written its own reason, since it receives reason for that purpose, and ReadField() must not overwrite it. The condition for writing "is no" is therefore that j is non-null and the value is empty. On success ReadField() writes nothing to reason itself, which matters because CompareData() depends on an untouched reason. There is also a detail of the language: with an auto return type, an early return of std::nullopt would deduce a different type from the optional. I use a conditional expression instead, which gives the optional type on both paths.

Take a file whose "myDateTime" is the number 5 and whose earlier fields are fine. Today is_string() is false, date is empty, and reason becomes "myDateTime" is no date, with the field name in double quotes. With the new code ReadText<eng::DateTime>() returns std::nullopt for the same value, and ReadField() joins the key and "date" into the same text. In both cases FromText() returns std::nullopt before it looks at "myTimeSpan".

For "myType" with the value 1.0, ReadType() refuses it because it is not stored as an integer, and the reason is "myType" is no MyType both before and after. A valid time span such as "01:02:03" reaches TimeSpan::fromText() unchanged in both versions, and out.myTimeSpan receives the parsed result. The fields are still checked in the same order, so a file with several bad fields still reports the first one.

Nothing outside this file has to change, because both templates sit in the unnamed namespace and the signature of FromText() stays the same. The existing tests call SaveData() and CompareData(), so they still cover the round trip. The useful thing to pin down is the exact reason for each of the three fields, once with the field absent and once with a value of the wrong type. The absent case guards against the "is no" text replacing the one from Field(), and the wrong type guards the string test in front of get_ref().

@@ -36,6 +36,17 @@
     return &*it;
 }
 
+// The field `key` of `doc` as converted by `read`, or nullopt with the reason, in which `what`
+// names the kind of value wanted. On success `reason` is left untouched.
+template <class Read>
+auto ReadField(const Json& doc, const char* key, const char* what, Read read, std::string& reason) {
+    const Json* j = Field(doc, key, reason);
+    auto value = j ? read(*j) : std::nullopt;
+    // Without a field the reason is the one Field() gave.
+    if (j && !value) reason = std::string("\"") + key + "\" is no " + what;
+    return value;
+}
+
 // Accepts the enum as a number, the form ToText() writes, or as a member name. A number such as
 // 1.0 is refused because it is not stored as an integer.
 std::optional<JsonSerTest::MyType> ReadType(const Json& j) {
@@ -48,6 +59,13 @@
     }
     if (j.is_string()) return eng::enumFromName<JsonSerTest::MyType>(j.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// A value with an exact text form, such as a date or a time span.
+template <class T>
+std::optional<T> ReadText(const Json& j) {
+    // The type test comes first because get_ref on a value that is not a string would throw.
+    return j.is_string() ? T::fromText(j.get_ref<const std::string&>()) : std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +133,8 @@
     }
     out.myBool = j->get<bool>();
 
-    if (!(j = Field(doc, "myType", reason))) return std::nullopt;
-    const auto type = ReadType(*j);
-    if (!type) {
-        reason = "\"myType\" is no MyType";
-        return std::nullopt;
-    }
+    const auto type = ReadField(doc, "myType", "MyType", ReadType, reason);
+    if (!type) return std::nullopt;
     out.myType = *type;
 
     if (!(j = Field(doc, "myDic", reason))) return std::nullopt;
@@ -143,23 +157,12 @@
         out.myDic[*key] = it->get<std::string>();
     }
 
-    if (!(j = Field(doc, "myDateTime", reason))) return std::nullopt;
-    // The type test comes first because get_ref on a value that is not a string would throw.
-    const auto date =
-        j->is_string() ? eng::DateTime::fromText(j->get_ref<const std::string&>()) : std::nullopt;
-    if (!date) {
-        reason = "\"myDateTime\" is no date";
-        return std::nullopt;
-    }
+    const auto date = ReadField(doc, "myDateTime", "date", ReadText<eng::DateTime>, reason);
+    if (!date) return std::nullopt;
     out.myDateTime = *date;
 
-    if (!(j = Field(doc, "myTimeSpan", reason))) return std::nullopt;
-    const auto span =
-        j->is_string() ? eng::TimeSpan::fromText(j->get_ref<const std::string&>()) : std::nullopt;
-    if (!span) {
-        reason = "\"myTimeSpan\" is no time span";
-        return std::nullopt;
-    }
+    const auto span = ReadField(doc, "myTimeSpan", "time span", ReadText<eng::TimeSpan>, reason);
+    if (!span) return std::nullopt;
     out.myTimeSpan = *span;
     return out;
 }
